When a dialog is loaded from a template and its procedure answers FALSE to WM_INITDLG, the opening focus goes to the first WS_TABSTOP control, even if that control is disabled or hidden. The user then has to reach for the mouse.

The opening focus should go to the first tab stop that is shown and enabled once WM_INITDLG has run. If that stop belongs to an auto radio group, the group's checked button should get the focus if it is usable. WM_INITDLG should be offered a usable control too. Dialogs without a usable tab stop keep today's choice.

WinLoadDlg chooses the opening focus while it creates the controls. The test in the loop is `!focus && (it.flStyle & WS_TABSTOP)`, so the first control with that style wins, and nothing else about it counts. The line just above reads WS_VISIBLE from the same template style, yet the focus test ignores it, and it ignores WS_DISABLED as well. A hidden or disabled control at the head of the tab order therefore becomes the dialog's candidate.

The choice is also made too early. It is fixed before WM_INITDLG is sent, and WM_INITDLG is where a dialog procedure normally disables or hides controls to match the current settings. When the procedure answers FALSE, the code only checks `Get(focus)`, which tells whether the window still exists. It then calls WinSetFocus on it, although the user may no longer be able to use that control.

Take a dialog with an entry field A followed by a push button B, both visible tab stops. The procedure disables A in WM_INITDLG and returns FALSE. Under the present lines `focus` is A, `Get(A)` is not null, and WinSetFocus receives A, which is disabled. With the new lines WM_INITDLG still gets A as mp1, because A is usable at that moment. The second choice then finds A disabled, and WinSetFocus receives B.

The choice therefore has to be made twice: once to fill mp1, and again after the procedure has answered FALSE. For that I keep the created controls in a vector in template order instead of a single handle, and I put the rule into one function, `OpeningFocus`, which both moments share. I prefer this to testing the template styles inside the loop. Such a test would catch a control that the template itself disables, but it would miss whatever the procedure does in WM_INITDLG.

I could walk the dialog's `children` instead of keeping a vector. That list is in z order, however, and a procedure can change the z order. Tab order and radio groups are a matter of creation order, and pm.h defines a radio group in exactly those terms. A local vector holds that order and needs no new field in the model. A handle that has been destroyed in the meantime gives a null `Get`, so that control is skipped.

Whether a control is usable has to be decided from its own style bits. The dialog itself may still be hidden at this point, since its own WinShowWindow call comes after the focus is set. WinIsWindowVisible probably takes the parents into account and could then answer FALSE for every control. The Window record has a `style` field and no separate field for shown or enabled, so WinShowWindow and WinEnableWindow most likely maintain WS_VISIBLE and WS_DISABLED there. That is the one assumption I want to confirm before relying on it.

Auto radio buttons need one more step. The tab stop of a group is often its first button, while the procedure checks another one with BM_SETCHECK. Focus on an unchecked button misrepresents the current setting, and a press of the space bar there would probably change it. For a group of three buttons where only the first has WS_TABSTOP and the procedure checks the third, the present lines focus the first button. The new lines focus the third, provided it is shown and enabled.

I follow the group rule of pm.h: consecutive auto radio buttons, with WS_GROUP starting a new group. `StopTarget` walks back from the tab stop to the start of its group, then forward until another kind of control or the next WS_GROUP. The checked button needs no WS_TABSTOP of its own. If the tab stop itself is disabled but the checked button is usable, the group still counts as reachable. If no usable button is checked, the function returns the tab stop, which then has to pass the usability test itself.

A dialog may have tab stops of which none is usable. In that case I keep the first one that still exists, so mp1 and the WinSetFocus call stay what they are today. Returning 0 would look tidier, but it would change what WM_INITDLG receives without helping the user. If the template has no tab stop at all, the result is 0 and WinSetFocus is not called, as now.

The answer of WM_INITDLG keeps its meaning. A procedure that returns TRUE has placed the focus itself, and the second choice is then not even made. If the procedure destroys its first tab stop, the present code sets no focus, whereas the new code moves on to the next usable stop. If it destroys the whole dialog, every handle should be stale, so no focus is set and the existing `!Get(dlg)` check returns 0.

For callers the visible differences are the control that has the focus when a dialog opens, and mp1 of WM_INITDLG when the template itself hides or disables its first tab stop. Many of the program's dialog procedures end in WinDefDlgProc, which pm.h describes as the default behaviour, and they need no change. `OpeningFocus` only reads the model and takes the model lock for that time. It releases the lock before WinSendMsg or WinSetFocus runs.

Tests should pin down the window that WinQueryFocus reports after WinLoadDlg. The cases are a first stop disabled by the template, one disabled in WM_INITDLG, one hidden there, and a radio group whose checked button is not its tab stop. Another case should place two groups side by side, with the checked button in the second one, to show that the search stops at WS_GROUP. A procedure that sets the focus itself and returns TRUE must keep its own choice. A plain dialog whose first stop is usable and not a radio button must open exactly as before, with that control in mp1.

@@ -1,4 +1,4 @@
-// Dialogs from templates and their modal loops.
+// Dialogs from templates, their opening focus and their modal loops.
 #include "pm/model.h"
 #include "pm/view.h"
 
@@ -25,6 +25,46 @@
     put(PP_BACKGROUNDCOLORINDEX, pp.lBackColorIndex);
     put(PP_BORDERCOLORINDEX, pp.lBorderColorIndex);
     if (pp.pszFont) w->pp[PP_FONTNAMESIZE] = std::vector<BYTE>(pp.pszFont, pp.pszFont + strlen(pp.pszFont) + 1);
+}
+
+// Whether the user can reach a control: it is shown and enabled.  The dialog
+// itself may still be hidden, so only the control's own style counts.
+bool Usable(const Window *w) {
+    return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+bool AutoRadio(const Window *w) {
+    return w && w->kind == Kind::Button && (w->style & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON;
+}
+
+// Where the focus of the tab stop ctls[i] goes: in a group of auto radio
+// buttons to the checked one if it is usable, else to the tab stop itself.
+HWND StopTarget(const std::vector<HWND> &ctls, size_t i) {
+    if (!AutoRadio(Get(ctls[i]))) return ctls[i];
+    size_t first = i;
+    while (first > 0 && !(Get(ctls[first])->style & WS_GROUP) && AutoRadio(Get(ctls[first - 1]))) --first;
+    for (size_t k = first; k < ctls.size(); ++k) {
+        const Window *w = Get(ctls[k]);
+        if (!AutoRadio(w) || (k > first && (w->style & WS_GROUP))) break;
+        if (w->check && Usable(w)) return ctls[k];
+    }
+    return ctls[i];
+}
+
+// The control that gets the focus when a dialog opens: the first usable tab
+// stop of its controls (in creation order).  Without a usable one it is the
+// first tab stop, and 0 when there is no tab stop at all.
+HWND OpeningFocus(const std::vector<HWND> &ctls) {
+    Lock g(ModelLock());
+    HWND fallback = 0;
+    for (size_t i = 0; i < ctls.size(); ++i) {
+        const Window *w = Get(ctls[i]);
+        if (!w || !(w->style & WS_TABSTOP)) continue;
+        HWND h = StopTarget(ctls, i);
+        if (Usable(Get(h))) return h;
+        if (!fallback) fallback = ctls[i];
+    }
+    return fallback;
 }
 }  // namespace
 }  // namespace pm
@@ -89,7 +129,7 @@
         Get(dlg)->icon = WinLoadPointer(HWND_DESKTOP, 0, idDlg);
     }
     LayoutFrame(dlg);
-    HWND focus = 0;
+    std::vector<HWND> ctls;  // the template's controls in creation order
     for (ULONG k = 0; k < t->cItems; ++k) {
         const PMRES_DLGITEM &it = t->aItems[k];
         SLDCDATA sld{sizeof(SLDCDATA), it.ctl.usSliderPositions, 0, 0, 0};
@@ -101,15 +141,20 @@
         if (it.ctl.lSpinLower || it.ctl.lSpinUpper)
             WinSendMsg(h, SPBM_SETLIMITS, MPFROMLONG(it.ctl.lSpinUpper), MPFROMLONG(it.ctl.lSpinLower));
         if (it.flStyle & WS_VISIBLE) WinShowWindow(h, TRUE);
-        if (!focus && (it.flStyle & WS_TABSTOP)) focus = h;
+        ctls.push_back(h);
     }
     {
         Lock g(ModelLock());
         Get(dlg)->proc = pfnDlgProc ? pfnDlgProc : WinDefDlgProc;
     }
     view::SyncTree(dlg);
-    if (!LONGFROMMR(WinSendMsg(dlg, WM_INITDLG, MPFROMHWND(focus), pCreateParams)) && focus && Get(focus))
-        WinSetFocus(HWND_DESKTOP, focus);
+    HWND focus = OpeningFocus(ctls);
+    if (!LONGFROMMR(WinSendMsg(dlg, WM_INITDLG, MPFROMHWND(focus), pCreateParams))) {
+        // The procedure may have disabled, hidden or destroyed controls, or
+        // checked a radio button: choose again from what is there now.
+        focus = OpeningFocus(ctls);
+        if (focus) WinSetFocus(HWND_DESKTOP, focus);
+    }
     if (!Get(dlg)) return 0;
     if (t->fVisible && !Get(dlg)->dismissed) WinShowWindow(dlg, TRUE);
     return dlg;
